Unpacking a zltx container into a directory that already holds a file under one of its output names always fails, but today the failure only surfaces once the items up to that name have been copied. That can mean a large amount of pointless writing, and photos briefly appear in the destination before they are removed again. A container whose output names are already taken when unpacking starts should be refused before anything is written, still as a write failure with a reason. What inspection reports and the names given to stored photos must stay the same.

The loop in processZltxFile handles one item at a time. It looks up the extension, builds the destination from outputName, creates a NewFile, copies the bytes and publishes the result. Whether a destination name is free is settled only by publish, because NewFile lives under a temporary name until then, and its contract says that an existing file is never replaced. So the one fact that dooms the whole set is learned after the bytes of the colliding item, and of every storable item before it, have been copied.

The outcome is correct today: the failure goes to undo, and what was stored is removed. The problem is the cost and the side effects. The items before the collision are already published under their real names, so anything watching the directory sees photos appear and then vanish. Destinations are shared in practice, since the tests and the benchmark unpack several containers into the same directory. A container that arrives twice, or two containers with the same set number and overlapping photo numbers, is therefore a plausible way to get here.

Take set number 12, first photo 5 and types Jpg, Avif, Jpg with lengths 4,000,000, 1,000 and 3,000,000. The outputs are zltx_012_005.jpg and zltx_012_007.jpg. Suppose the second one already exists. The present loop copies 4,000,000 bytes and publishes photo 005, skips the Avif item, copies another 3,000,000 bytes, and only then has publish refuse photo 007. That is 7,000,000 bytes written for a set that could never be stored. With the names checked first, the same call returns before a single NewFile is created, and photo 005 never appears.

To check names before copying, I need the full list of outputs before the loop starts. The rule for that list is currently applied in two places: inspectOpen walks the offered items and asks storedExtension in order to count them, and the loop in processZltxFile asks the same question again to store them. A third walk for the name check would be one more copy of the rule to keep in step. I would rather produce the list once, in planItems, and let the counting, the checking and the storing all use it.

A planned item needs only three things: the output name, the offset in the container and the length. I keep the name as a std::string rather than a full path, because inspectOpen has no destination directory. The plan is built from the layout and itemsOffered, so the limit on offered items stays where it is computed now. An item of a type that is not stored is left out of the plan, but the photo number is still the first photo number plus the item's index. In the example the numbers remain 005 and 007, and the comment explaining this moves to the place that now decides it.

In inspectOpen, storableItems becomes the size of the plan and bytesToStore the sum of its lengths. For the example that gives 2 and 7,000,000, exactly what the present loop counts. The price is that a plain inspection now builds a few names it does not use. There are at most 76 of them, which is negligible beside opening and reading a file, and it guarantees that the reported count and the stored set come from the same decision. The plan is built after the early return for an invalid layout, so a damaged container never reaches it.

For the check itself I use symlink_status rather than the plain exists on a path. The plain form follows links, so it would call a dangling link free, although a link occupies the name and publishing would most likely be refused there. With symlink_status, a file, a directory or any link counts as taken. The error_code overload keeps the check from throwing a filesystem error.

If the status cannot be determined, for example because the directory may not be searched, the check answers that the name is not taken. That is deliberate. NewFile::create then fails as it does now and supplies its own reason, which is more useful than a guess. A destination directory that does not exist behaves the same way: no name in it is taken, and create reports the failure.

The check does not replace the refusal in publish. Another process can take a name between the check and the moment a file is published, and only publish can settle that safely. I leave that path and its handling through undo untouched, and a comment at the check says why both exist. The new check only brings forward the collisions that are already there when unpacking begins.

I considered checking each name just before its own item is copied, which would be a smaller change. It would save the copy of the colliding item, but in the example the 4,000,000 bytes of photo 005 would still be written and published, then removed. Since every name follows from the layout, which is complete before the loop starts, there is no reason to discover collisions one by one. Choosing another free name is not an option either, because the set and photo numbers in the name carry meaning.

The early refusal goes through undo, so it reports its failure the same way as the later ones; nothing has been stored at that point, so there is nothing to remove. For the text I use the standard message of std::errc::file_exists, because NewFile words its errors as the system does. This is probably the same text that publish gives for a taken name, but that should be confirmed against its implementation. A caller can notice one more difference: if an early item would have failed for another reason and a later name is taken, the taken name is now the reason given.

Some smaller things follow. The comment at the top of the file describes the order of the steps, so it has to mention that names are checked before copying starts. The file calls std::min without including the algorithm header, and the new helpers name std::string and std::vector directly, so I include all three. The copy call takes its offset and length from the planned item, which holds the same values the loop indexes out of the layout today. The public interface is unaffected.

A test should unpack a container whose last storable name is already present, then expect WriteFailed, a non-empty writeError, an empty stored list and the existing file's content unchanged. Those results alone would also hold today, so they do not prove that the refusal is early. A dangling link at the last name is worth a case too, as is an existing file under the number of a skipped Avif item, which must not block the set. A mixed-type container should still give the same inspection counts and the same gap in the photo numbers.

@@ -1,13 +1,17 @@
 /*
  * Turns a container into separate photo files, or just reports what it holds. Both public methods
  * test the extension, open the file and share one inspection step, which reads the table at the
- * front and leaves the verdict to checkLayout. Unpacking goes on only from a valid layout, copies
+ * front and leaves the verdict to checkLayout. Unpacking goes on only from a valid layout. It plans
+ * all outputs first and refuses the set when one of their names is taken already. Then it copies
  * each storable item from its checked offset into a new file, and flushes the set once at the end.
  * A failure on the way removes what was stored.
  */
 #include "formats/ZltxDecoder.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/StreamFiles.h"
 
@@ -42,6 +46,30 @@
     return ZltxReadStatus::Damaged;
 }
 
+// One item that unpacking stores: the name of its output and where its bytes are in the container.
+struct PlannedItem {
+    std::string name;
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The storable ones among the first `offered` items of a valid layout, in item order. An item of
+// any other type is left out, but its photo number is used up all the same: with first photo 5 and
+// types Jpg, Avif, Jpg, the outputs are numbered 005 and 007.
+std::vector<PlannedItem> planItems(const ZltxLayout& layout, std::int32_t offered) {
+    const std::int32_t set = layout.header.setNumber;
+    const std::int32_t first = layout.header.firstPhotoNumber;
+    std::vector<PlannedItem> plan;
+    for (std::int32_t k = 0; k < offered; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const auto& d = layout.items[i];
+        auto ext = storedExtension(d.type);
+        if (!ext) continue;
+        plan.push_back({outputName(set, first + k, *ext), layout.offsets[i], d.length});
+    }
+    return plan;
+}
+
 // Reads up to 1,032 bytes, enough for a table of 255 items. A smaller file gives a shorter read,
 // so checkLayout gets the count really read. The item counts stay 0 unless the layout is valid.
 ZltxInspection inspectOpen(const platform::files::ReadOnlyFile& file) {
@@ -53,14 +81,22 @@
     if (out.status != ZltxReadStatus::Unpacked) return out;
     out.itemCount = static_cast<std::int32_t>(out.layout.items.size());
     out.itemsOffered = std::min<std::int32_t>(out.itemCount, static_cast<std::int32_t>(kMaxItemsTaken));
-    for (std::int32_t k = 0; k < out.itemsOffered; ++k) {
-        const auto& d = out.layout.items[static_cast<std::size_t>(k)];
-        if (storedExtension(d.type)) {
-            ++out.storableItems;
-            out.bytesToStore += d.length;
-        }
+    // Counted from the plan that unpacking follows, so the two cannot disagree.
+    const auto plan = planItems(out.layout, out.itemsOffered);
+    out.storableItems = static_cast<std::int32_t>(plan.size());
+    for (const auto& item : plan) out.bytesToStore += item.length;
+    return out;
+}
+
+// True when something is at one of the planned names in `dir` already: a file, a directory or a
+// link, even one that leads nowhere. A name whose status cannot be read counts as free, so that
+// creating the output reports the real reason.
+bool anyNameTaken(const std::vector<PlannedItem>& plan, const fs::path& dir) {
+    for (const auto& item : plan) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(dir / item.name, ec))) return true;
     }
-    return out;
+    return false;
 }
 
 bool hasZltxExtension(const fs::path& p) {
@@ -86,9 +122,7 @@
     result.status = result.inspection.status;
     if (result.status != ZltxReadStatus::Unpacked) return result;
 
-    const auto& layout = result.inspection.layout;
-    const std::int32_t set = layout.header.setNumber;
-    const std::int32_t first = layout.header.firstPhotoNumber;
+    const auto plan = planItems(result.inspection.layout, result.inspection.itemsOffered);
     // Removal errors are ignored so that the first failure stays the one reported. The inspection
     // is kept in the result.
     auto undo = [&](const std::string& why) {
@@ -99,18 +133,18 @@
         result.writeError = why;
         return result;
     };
-    for (std::int32_t k = 0; k < result.inspection.itemsOffered; ++k) {
-        const auto& d = layout.items[static_cast<std::size_t>(k)];
-        auto ext = storedExtension(d.type);
-        // With first photo 5 and types Jpg, Avif, Jpg, the outputs are numbered 005 and 007.
-        if (!ext) continue;  // its photo number is used up all the same
-        fs::path dest = destDir / outputName(set, first + k, *ext);
+    // publish refuses a taken name too, but only after the items up to it have been copied. It
+    // still decides about a name that is taken while the set is being unpacked.
+    if (anyNameTaken(plan, destDir))
+        return undo(std::make_error_code(std::errc::file_exists).message());
+    for (const auto& item : plan) {
+        fs::path dest = destDir / item.name;
         std::string error;
         auto out = platform::files::NewFile::create(dest, &error);
         if (!out) return undo(error);
         // Only publish fills `error`; when the copy fails it is still empty, and the reason comes
         // from the output file itself.
-        if (!out->copyFrom(*file, layout.offsets[static_cast<std::size_t>(k)], d.length) ||
+        if (!out->copyFrom(*file, item.offset, item.length) ||
             !out->publish(&error, platform::files::NewFile::Flush::later))
             return undo(error.empty() ? out->error() : error);
         result.stored.push_back(dest);
